The watch bench reports the memory of its own process, yet its own bookkeeping is wasteful. Each successful scan allocates a new list of module states and flushes standard output even when nothing was printed. The sample lists reallocate as the run goes on. Each memory reading loads and splits the whole process status, and each median copies and sorts all its samples. Please reduce this overhead, so that the figures reflect the watch rather than the bench. The progress and RESULT lines must keep their format and meaning. It is fine for the final resident and peak figures to come from the same moment.

The main loop of this bench does two jobs at once. It drives the watch, and it collects the figures about the process the watch runs in. Whatever the loop allocates for itself is therefore part of what it measures, because `VmRSS` and `VmHWM` count the whole process. I want the loop's own share to be small and steady, so that a difference between scan 10 and the last scan says something about `PlantWatch` and the session.

The largest recurring item is `states`. It is declared inside the loop body, so each successful scan allocates a buffer for all listed modules, fills it, and frees it at the end of the iteration. The plant has roughly the same size from scan to scan, so this is the same allocation repeated, by default, up to a thousand times. `PlantWatch::update` takes the vector by const reference and its header describes it as keeping single module states, not the scan's vector. A buffer that survives the iteration is therefore safe to reuse.

I move `states` in front of the loop and call `states.clear()` at the end of each successful iteration. In the Qt versions this code can build with, `clear()` destroys the elements but keeps the capacity. `Q_DISABLE_COPY_MOVE`, which the session header uses, already requires a Qt 5 release later than the one where that behaviour came in. The `reserve` call stays, because a later scan may list more modules than any before it; when the capacity already suffices, it allocates nothing.

Where the clearing happens matters for the memory figures. Today the states are still alive when the reading at scan 10 is taken, and they are gone when the final reading is taken after the loop. Clearing straight after `update` would change the first reading, and clearing at the top of the next iteration would keep the old strings alive during a whole scan and could raise the peak. Clearing after the readings avoids both. After the loop I call `states.squeeze()`, so the retained buffer is released before the final reading, just as the loop-local vector is today.

The second item is `residentKiB`. It reads all of `/proc/self/status` into one array, splits it into a list with one `QByteArray` per line, and then looks for a single key. These are many small allocations made at the very moment the process's memory is being read. At the end of the run it happens twice, once for `VmRSS:` and once more for `VmHWM:` among the arguments of the `RESULT` line.

I replace it with `residentMemory()`, which reads line by line into a fixed array on the stack, stops as soon as both values are known, and returns them together. For a line such as `VmRSS:` followed by a tab, blanks and `51234 kB`, the present code trims the remainder, takes the part before the first blank and gets 51234. `std::strtoll` skips the leading white space, stops at the blank before the unit and also gives 51234. When the file cannot be opened or a key is missing, the corresponding member stays at -1, which is the value returned today.

The loop has to test the result of `readLine` rather than `atEnd()`, because files under `/proc` report a size of 0 and `atEnd()` is unreliable for them. A line longer than the 256-byte array arrives in several pieces, which is harmless: such a piece would have to begin with one of the two keys to be mistaken for the wanted line, and the long lines in that file are lists of numbers or masks. One visible consequence is that `rss_end_kib` and `peak_kib` now come from the same reading. Today the peak is read slightly later, so the two could in principle differ by whatever happens in between.

The third item is the sample vectors. `compareMs` and `listed` start empty and grow by reallocation, which copies the samples so far and briefly holds two buffers. The number of scans is known before the loop, so reserving `scans` entries in each removes those steps. The samples still occupy memory as they are written, 8 bytes per scan in each vector, so this does not bring the bench's share of `growth_kib` to zero. The cost is that an absurd `--scans` value now asks for its memory at the start, but a count in the hundreds of millions is not a run anyone can wait for.

The median needs only the middle of the order, while `median` takes a copy of the vector and sorts all of it. `std::nth_element` puts the right value at index `n / 2` in linear time on average, with nothing larger before it. For an even count the other middle value is then the largest of the first half. With the samples 3, 1, 2, 4 the present code sorts to 1, 2, 3, 4 and returns (2 + 3) / 2 = 2.5. The new code finds 3 at index 2, takes 2 as the maximum of the two values before it, and also returns 2.5. With 5, 1, 3 both return 3, and an empty vector still gives 0.

To avoid the copy, `median` now takes a pointer and reorders the caller's samples. That is acceptable only because nothing after the loop depends on their order. The lowest listed count is a minimum, which is the same in any order, but it is now computed ahead of the `std::printf` call. Otherwise it would sit among arguments whose evaluation order is unspecified, next to a call that rearranges the same vector.

`std::fflush` runs after each successful scan, although the loop prints only at every hundredth one. I move it into that branch, next to the `std::printf` it serves. Progress still passes through a pipe as soon as it is printed.

I considered a different lever. The scan schedule has an `enoughModules` setting that ends a scan once the expected modules are listed, and it would probably shorten a run far more than anything here, since the waits of the scans dominate the elapsed time. It would also change the schedule the figures are based on, and a shorter run would cover fewer of the changes the simulator makes meanwhile. I leave that as a separate decision. What improves here is the processor work and allocation between the scans, and `seconds` should hardly move.

The comparison itself is still timed in the same way, between `std::clock()` and `cpuMsSince(start)`, with only `update` in between, so `compare_ms` keeps its meaning. A check should pin down the median for empty, odd and even sample counts, and should confirm that both memory values are positive on Linux. It should also confirm that the `RESULT` line carries the same keys in the same order, because `scripts/bench-watch` probably reads them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 // A long watch on a simulated plant, through the same session, engine and
@@ -28,24 +29,42 @@
 namespace {
 
 // Resident memory in KiB (Linux), or -1 where the system does not tell.
-qint64 residentKiB(const char *key)
+struct ResidentMemory
 {
+    qint64 now = -1;
+    qint64 peak = -1;
+};
+
+// Both values from one reading, line by line into a fixed buffer: the bench
+// measures its own process, so a reading should hardly allocate.
+ResidentMemory residentMemory()
+{
+    ResidentMemory memory;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    const QList<QByteArray> lines = status.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        if (line.startsWith(key))
-            return line.mid(int(qstrlen(key))).trimmed().split(' ').value(0).toLongLong();
+        return memory;
+    char line[256];
+    // Not atEnd(): a file under /proc has size 0.
+    while ((memory.now < 0 || memory.peak < 0) && status.readLine(line, sizeof line) > 0) {
+        if (qstrncmp(line, "VmRSS:", 6) == 0)
+            memory.now = std::strtoll(line + 6, nullptr, 10);
+        else if (qstrncmp(line, "VmHWM:", 6) == 0)
+            memory.peak = std::strtoll(line + 6, nullptr, 10);
     }
-    return -1;
+    return memory;
 }
 
-double median(QVector<double> values)
+// Reorders the values instead of sorting a copy of them.
+double median(QVector<double> *values)
 {
-    std::sort(values.begin(), values.end());
-    const int n = values.size();
-    return n == 0 ? 0 : n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
+    const int n = values->size();
+    if (n == 0)
+        return 0;
+    const auto middle = values->begin() + n / 2;
+    std::nth_element(values->begin(), middle, values->end());
+    // Nothing before the middle is larger than it: for an even count the
+    // other middle value is the largest of the first half.
+    return n % 2 ? *middle : (*std::max_element(values->begin(), middle) + *middle) / 2;
 }
 
 double cpuMsSince(std::clock_t start)
@@ -93,8 +112,12 @@
         return 2;
 
     PlantWatch watch;
+    // The bench's own lists get their room once, not while it measures.
     QVector<double> compareMs;
+    compareMs.reserve(scans);
     QVector<double> listed;
+    listed.reserve(scans);
+    QVector<ModuleState> states; // of one scan; the buffer serves them all
     qint64 afterTen = -1;
     int failed = 0;
     QElapsedTimer clock;
@@ -106,30 +129,33 @@
             continue;
         }
         const QList<Diagnosis> diagnoses = plant.diagnoses(false);
-        QVector<ModuleState> states;
-        states.reserve(plant.modules().size());
-        for (int r = 0; r < plant.modules().size(); ++r)
-            states.append(moduleState(plant.modules().at(r), diagnoses.at(r)));
+        const QVector<ModuleSnapshot> &found = plant.modules();
+        states.reserve(found.size());
+        for (int r = 0; r < found.size(); ++r)
+            states.append(moduleState(found.at(r), diagnoses.at(r)));
         const std::clock_t start = std::clock();
         watch.update(states, now);
         compareMs << cpuMsSince(start);
-        listed << plant.modules().size();
+        listed << found.size();
         if (i == 10)
-            afterTen = residentKiB("VmRSS:");
-        if (i % 100 == 0)
-            std::printf("scan %d: %d listed, %lld KiB resident, %.0f s\n", i,
-                        int(plant.modules().size()), residentKiB("VmRSS:"),
-                        double(clock.elapsed()) / 1000);
-        std::fflush(stdout); // progress as it comes, through a pipe too
+            afterTen = residentMemory().now;
+        if (i % 100 == 0) {
+            std::printf("scan %d: %d listed, %lld KiB resident, %.0f s\n", i, int(found.size()),
+                        residentMemory().now, double(clock.elapsed()) / 1000);
+            std::fflush(stdout); // progress as it comes, through a pipe too
+        }
+        states.clear(); // after the readings; keeps the buffer
     }
-    const qint64 atEnd = residentKiB("VmRSS:");
+    states.squeeze(); // the last reading is without the buffer
+    const ResidentMemory atEnd = residentMemory();
     const WatchSummary summary = watch.summary();
+    const double lowest =
+        listed.isEmpty() ? 0.0 : *std::min_element(listed.cbegin(), listed.cend());
     std::printf("RESULT scans=%d failed=%d rss10_kib=%lld rss_end_kib=%lld growth_kib=%lld "
                 "peak_kib=%lld compare_ms=%.2f listed_median=%.0f listed_lowest=%.0f "
                 "appeared=%d gone=%d changed=%d seconds=%.0f\n",
-                scans, failed, afterTen, atEnd, atEnd - afterTen, residentKiB("VmHWM:"),
-                median(compareMs), median(listed),
-                listed.isEmpty() ? 0.0 : *std::min_element(listed.cbegin(), listed.cend()),
-                summary.appeared, summary.gone, summary.changed, double(clock.elapsed()) / 1000);
+                scans, failed, afterTen, atEnd.now, atEnd.now - afterTen, atEnd.peak,
+                median(&compareMs), median(&listed), lowest, summary.appeared, summary.gone,
+                summary.changed, double(clock.elapsed()) / 1000);
     return 0;
 }
